The slot chain tests in PlainSlotReads take their expected phases from runSlotChains itself, run on one slot with wide off. A mistake that the plain loop shares with the wide chains therefore passes, and several slots run together on the plain loop are not checked by these tests. The expected phases should be independent of the function under test, and each pass should be checked with wide on and with wide off. The plain loop is what a processor without AVX2 runs, so these tests should be able to catch a fault in it.

expectChainsAsSerial runs a pass of slots through runSlotChains and compares each row of together with a row called serial. That second row also comes from runSlotChains, called on a single PlainSlotRun with wide set to false. So the helper shows that two ways through one function agree, but it does not show that either of them steps the phase correctly. If the plain loop is wrong in the same way as the wide chains, every comparison still holds.

The runs in the pass never set wide, and PlainSlotRun defaults it to true. On a processor with AVX2, the plain loop is therefore used here only to produce the reference, one slot at a time. A call over several runs follows the wide flag of the first run, so a pass of several slots with wide off is a valid call that this helper never makes. A fault in how the plain loop moves from one slot to the next would go unnoticed here.

Take a slot that starts at 0.5 with an increment of 0.25 and a steady glide of 1. Its phases before each step should be 0.5, 0.75, 0 and 0.25. Suppose both ways through runSlotChains wrapped only above 1 and not at 1. Both would then give 1 at n = 2, and the present ASSERT_EQ would compare 1 with 1 and pass. With the chain worked out in the test, 0.75 + 0.25 meets next >= 1.0, floor takes it to 0, and the comparison of 1 with 0 fails at n = 2.

The expected chain has to use the same arithmetic as the engine, because the comparison is exact. The glide times the increment is a float product, and only that product is widened to double before it is added to the phase. With a glide of 1.3f the product is rounded in float, so multiplying in double would give a slightly different step and a false failure. The stored phase is the double narrowed to float, taken before the step, which matches how runSlotChains documents its rows. The phase left after the stretch is compared as a double, so a small drift that the float rows hide still shows there.

I could keep the single plain run as the reference and add a separate test for the plain loop. That would leave these two tests depending on the other one, and a failure would not say which side is wrong. A few lines of scalar arithmetic in the helper are easier to trust, and they let both settings of wide be held to the same expected values. I pass wide in as a parameter and let the two tests loop over false and true. I do not skip true where AVX2 is missing, because these tests already run with that default there.

Running the same pass twice brings a trap of its own. together is static, so after the run with wide off it already holds the right phases for the run with wide on. If the second run failed to write a row, the comparison would read the values of the first and pass. I therefore fill the first count samples of every row with -1 before each call. The slots' phases do not go below zero, so -1 cannot be taken for a valid result.

The failure messages need the wide setting as well, since a mismatch in one form and not the other is the first thing to know when reading a failure. The count, glide ratio, slot and sample index stay in the message for a single phase. The message for the final phase keeps its count, glide ratio and slot.

Nothing in the engine has to change. The wide chains already agree with the plain loop in these passes if the tests hold today, so the only new demand is that the plain loop follows the documented step and wrap. The slots, passes, counts and glide ratios remain as they are, and each of those combinations is now checked twice against one independent chain.

@@ -316,10 +316,11 @@
     float increment;
 };
 
-// A pass of slots' phase chains run together against each slot's serial chain: every phase and
-// the phase left after the stretch.
+// A pass of slots' phase chains run together (wide, or on the plain loop) against each slot's
+// serial chain, worked out here rather than by the code under test: every phase and the phase
+// left after the stretch.
 void expectChainsAsSerial (const PhaseSlot* slots, const std::vector<int>& pass, const float* glide, bool steady,
-                           int count, float glideRatio)
+                           int count, float glideRatio, bool wide)
 {
     constexpr int maxCount = maxVoiceStretch;
     const int used = (int)pass.size();
@@ -332,28 +333,31 @@
         runs[i].count = count;
         runs[i].phase = slot.phase;
         runs[i].increment = slot.increment;
+        runs[i].wide = wide;
     }
     static float together[maxSlotChains][maxCount];
+    // No phase is -1: a row left unwritten must not pass on the values of the call before.
+    for (auto& row : together)
+        std::fill (row, row + count, -1.0f);
     runSlotChains (runs, used, together);
 
     for (int i = 0; i < used; ++i)
     {
         const auto& slot = slots[pass[(size_t)i]];
-        // One run alone on the plain loop: the serial chain.
-        PlainSlotRun one;
-        one.glide = glide;
-        one.steadyGlide = steady;
-        one.count = count;
-        one.phase = slot.phase;
-        one.increment = slot.increment;
-        one.wide = false;
-        static float serial[1][maxCount];
-        runSlotChains (&one, 1, serial);
+        // The step is a float product, widened before it is added.
+        double phase = slot.phase;
         for (int n = 0; n < count; ++n)
-            ASSERT_EQ (together[i][n], serial[0][n]) << "count " << count << " glide " << glideRatio << " slot "
-                                                     << pass[(size_t)i] << " of " << used << " n " << n;
-        EXPECT_EQ (runs[i].phase, one.phase) << "count " << count << " glide " << glideRatio << " slot "
-                                             << pass[(size_t)i];
+        {
+            ASSERT_EQ (together[i][n], (float)phase)
+                << "wide " << wide << " count " << count << " glide " << glideRatio << " slot "
+                << pass[(size_t)i] << " of " << used << " n " << n;
+            double next = phase + (double)(glide[n] * slot.increment);
+            if (next >= 1.0)
+                next -= std::floor (next);
+            phase = next;
+        }
+        EXPECT_EQ (runs[i].phase, phase) << "wide " << wide << " count " << count << " glide " << glideRatio
+                                         << " slot " << pass[(size_t)i];
     }
 }
 } // namespace
@@ -408,7 +412,8 @@
                 for (int n = 0; n < count; ++n)
                     glide[n] = steady ? glideRatio : (n < 3 ? 1.0f : 0.998f);
 
-                expectChainsAsSerial (slots, pass, glide, steady, count, glideRatio);
+                for (const bool wide : {false, true})
+                    expectChainsAsSerial (slots, pass, glide, steady, count, glideRatio, wide);
             }
 }
 
@@ -439,7 +444,8 @@
             {
                 float glide[maxCount];
                 std::fill (glide, glide + count, glideRatio);
-                expectChainsAsSerial (slots, pass, glide, true, count, glideRatio);
+                for (const bool wide : {false, true})
+                    expectChainsAsSerial (slots, pass, glide, true, count, glideRatio, wide);
             }
 }
 
